The encoding-name tests print only in a name that the caller gives and that takes precedence. FormatXMLDoc can also take the name from the document's own XML declaration, and these tests do not exercise that, so a regression in choosing between the two names would pass unnoticed. Extend the tests to cover documents that declare an encoding. They should check which name is used, that what is printed under an accepted name prints again under the name it declares, and that a refused preferred name does not fall back to the document's. Also cover single nodes and FormatXMLDocUC.

The printer has two sources for the name of an encoding. One is the `encoding` argument, the other is the XML declaration of the document that the node belongs to, and `preferGivenEncoding` decides which one comes first. The header of FormatXMLDoc describes this order and adds that UTF-8 is used where neither source gives a name. In the places I am about to change, each call passes `true` together with a real name, so the second source never has any influence.

The cause is in how the tests get their documents. The list in the big test holds a parsed `<r/>` and two generated documents, and none of them declares an encoding. The refusal test uses a document from `NewDocument`, which has no declaration either. Even if the printer ignored `preferGivenEncoding` completely, or fell back to the document's name whenever it disliked the given one, these tests would still pass.

The material for a better check already exists inside `ArePrinted`. It parses what was printed, and the parsed document carries the declared name in `getXmlEncoding`. That gives me a declaring document for each accepted spelling at no extra cost, including documents that I could not easily write into a literal because their bytes are not ASCII. So I continue from `parsed` instead of building a second collection of inputs.

For each such document I first print it with its own declared name given explicitly, and use that result as the reference. Then I print it with a null name under both values of the flag, and with a given name that must not count. The three results have to equal the reference byte for byte. Comparing bytes is stricter than comparing trees here, because the tree would be equal in any encoding that can hold it, while the bytes also show the wrong declaration.

The name that must not count is IBM290. I choose it because the refusal test already expects the printer to reject it. If I used an ordinary name such as UTF-16, a document that declares UTF-16 itself would give the same output whichever source won, and the check would be empty for that document. With IBM290, taking the wrong source ends in a refusal, which differs from every successful print.

The reference print is also parsed once more, and the name it declares has to be the same as before. The declared name may differ from the one the caller asked for, since the existing check accepts UTF-16 for other names. Once the printer has settled on a name, however, it should not change it again. A name that drifts on each save would be a real defect, and a single round trip does not reveal it.

The opposite direction matters as well: a preferred name must win over the document's. I cover it by adding a document that declares KOI8-R to the list in the big test. If the printer used KOI8-R in place of an accepted name that ICU knows, the comparison of canonical names would fail, unless both names open the same converter. If it fell back for a refused name, one of four documents would be printed, and the expectation that `printed` is either 0 or `documents.size()` would fail.

Take IBM290 in the refusal test as an example. Today the document has no declaration, `FormatXMLDoc` is called once with `true`, and the expected result is `false` with empty bytes. With the new lines the same name is tried four times. The document without a declaration refuses it under both values of the flag, since the given name is the only one there is. The KOI8-R document refuses it when the given name is preferred, and prints with a declaration of KOI8-R when it is not.

The order of precedence also deserves a small test that can be read as a table, because a failure in the big test comes as one name among very many. With nothing given, the document without a declaration should say UTF-8 and the other KOI8-R, whatever the flag is. With `l2` given and not preferred, the results are l2 and KOI8-R. With `l2` given and preferred, both are l2. These are the eight combinations of declaration, argument and flag.

Two neighbours of this rule belong in the same file. The encoding is that of the node's document, so the root element printed alone has to follow the document's declaration too, and a lookup that only worked when the node is itself the document would fail there. `FormatXMLDocUC` is documented to ignore what the document declares, so a KOI8-R document printed through it has to declare UTF-16 and still read back as an equal tree.

Several of these checks need the output or the fact of a refusal, and each refusal has to leave the channel empty. I put this into one helper that returns an optional string and makes the emptiness check itself. The existing `Print` does not fit, because it expects success and always prefers the given name. `ArePrinted` and the refusal test move to the helper, and the emptiness check applies in both as it does now. Only its failure message changes slightly, as it shows the encoding argument instead of the local `name`.

To make a declaring document I print a bare one under the wanted name and parse the result, which is the round trip that `NameFor` already performs. I prefer this to concatenating a declaration and `<r/>` in a string, which is only right for encodings that agree with ASCII. `NameFor` then becomes a call to the same helper, and an overload of it takes a node, a possibly null name and the flag. That overload returns an empty string after a refusal, which no expected name can equal.

The lifetimes need a little care. `encoding.ToUTF16()` points into the `UniString`, so I keep that string in a local variable for the whole loop instead of creating a temporary on each round. The declared name that I pass back from `getXmlEncoding` belongs to the document, which outlives the call. The helper with the own-name checks returns `void`, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced, and the remaining names still run.

The price is run time. Each accepted spelling now costs four more prints and one more parse per document, and there is one more document. The additional document is only a root element, so most of the added work probably comes from the two generated ones. I accept this because the own-name rule should hold for the awkward names as well, and sampling would leave out just those. The printer needs no change for any of this, since the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Printing under every name of an encoding that there is.
+// Printing under every name of an encoding that there is, whether the caller gives the name or the document
+// declares it.
 #include "tests/NuvXMLUtils/PrinterSupport.hpp"
 
 #include <unicode/ucnv.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,29 +97,57 @@
     return {name, lower, spaced, name + "\"?><!--"};
 }
 
+/// What the printer writes, or nothing where it refuses; a refusal must leave the channel empty.
+std::optional<std::string> TryPrint(const DOMNode& node, const char16_t* encoding, bool preferGivenEncoding)
+{
+    Nuv::MemoryOChannel channel;
+    if (FormatXMLDoc(&node, &channel, encoding, preferGivenEncoding))
+        return channel.GetBytes();
+    EXPECT_EQ(channel.GetBytes(), "") << Nuv::UniString(encoding);
+    return std::nullopt;
+}
+
+/// A document with a declaration: a bare one, printed under the name and read back.
+Document DocumentDeclaring(const char16_t* name) { return Parse(Print(*NewDocument(), name)); }
+
 /// What the document calls its encoding.
 std::string DeclaredName(const DOMDocument& document)
 {
     return Nuv::UniString(document.getXmlEncoding()).ToUTF8();
 }
 
+/// Expects that a document, read back after printing under `name`, prints under the name that it declares
+/// itself unless the caller's name is preferred.
+void ExpectPrintedUnderOwnName(const DOMDocument& document, const std::string& name)
+{
+    const std::string declared = DeclaredName(document);
+    const std::optional<std::string> printed = TryPrint(document, document.getXmlEncoding(), true);
+    ASSERT_TRUE(printed.has_value()) << name << " became " << declared << ", which is refused";
+    EXPECT_TRUE(TryPrint(document, nullptr, true) == printed) << declared;
+    EXPECT_TRUE(TryPrint(document, nullptr, false) == printed) << declared;
+    // The printer refuses IBM290, so taking the wrong name cannot go unnoticed.
+    EXPECT_TRUE(TryPrint(document, u"IBM290", false) == printed) << declared;
+    // A name that has been declared once must not change the second time.
+    const Document again = Parse(*printed);
+    EXPECT_TRUE(again->isEqualNode(&document)) << declared;
+    EXPECT_EQ(DeclaredName(*again), declared) << name;
+}
+
 /// Whether the documents are printed in the encoding, and then read back; nothing is written otherwise.
 bool ArePrinted(const std::string& name, const std::vector<Document>& documents)
 {
-    // A name that prints one document must print all of them, and a refused name must leave the
-    // channel empty.
+    // A name that prints one document must print all of them, whatever they declare; TryPrint
+    // expects that a refused name leaves the channel empty.
+    const Nuv::UniString encoding = Nuv::UniString::FromUTF8(name);
     size_t printed = 0;
     for (const Document& document : documents)
     {
-        Nuv::MemoryOChannel channel;
-        if (!FormatXMLDoc(document.get(), &channel, Nuv::UniString::FromUTF8(name).ToUTF16(), true))
-        {
-            EXPECT_EQ(channel.GetBytes(), "") << name;
+        const std::optional<std::string> bytes = TryPrint(*document, encoding.ToUTF16(), true);
+        if (!bytes)
             continue;
-        }
         ++printed;
         // Each printed text must parse back to a tree equal to the original.
-        const Document parsed = Parse(channel.GetBytes());
+        const Document parsed = Parse(*bytes);
         EXPECT_TRUE(parsed->isEqualNode(document.get())) << name;
         // The declared encoding must open the same ICU converter as the requested name, unless ICU
         // knows neither name or the declaration says UTF-16.
@@ -125,6 +155,8 @@
         const std::string declared = CanonicalName(DeclaredName(*parsed));
         EXPECT_TRUE(canonical.empty() || declared.empty() || declared == canonical || declared == "UTF-16")
             << name << " became " << DeclaredName(*parsed);
+        // The parsed document has a declaration, so it can name the encoding without the caller.
+        ExpectPrintedUnderOwnName(*parsed, name);
     }
     EXPECT_TRUE(printed == 0 || printed == documents.size()) << name;
     return printed != 0;
@@ -139,6 +171,8 @@
     documents.push_back(Parse("<r/>"));
     documents.push_back(DocumentGenerator(7).Make());
     documents.push_back(DocumentGenerator(8).Make());
+    // One that declares an encoding, which must not replace the given name, accepted or refused.
+    documents.push_back(DocumentDeclaring(u"KOI8-R"));
     size_t printed = 0;
     for (const std::string& name : names)
         for (const std::string& spelling : SpellingsOf(name))
@@ -150,7 +184,14 @@
 }
 
 /// The name in the declaration.
-std::string NameFor(const char16_t* name) { return DeclaredName(*Parse(Print(*NewDocument(), name))); }
+std::string NameFor(const char16_t* name) { return DeclaredName(*DocumentDeclaring(name)); }
+
+/// The name in the declaration where the node's document may name the encoding too; empty after a refusal.
+std::string NameFor(const DOMNode& node, const char16_t* encoding, bool preferGivenEncoding)
+{
+    const std::optional<std::string> bytes = TryPrint(node, encoding, preferGivenEncoding);
+    return bytes ? DeclaredName(*Parse(*bytes)) : "";
+}
 
 TEST(EncodingNames, AreDeclaredAsTheyAreWhereXMLAllowsThem)
 {
@@ -158,6 +199,47 @@
     // underscores or hyphens, so the name is declared verbatim.
     for (const char16_t* const name : {u"KOI8-R", u"ibm-437_P100-1995", u"x-IBM1006", u"l2"})
         EXPECT_EQ(NameFor(name), Nuv::UniString(name).ToUTF8());
+}
+
+TEST(EncodingNames, ComeFromTheCallerOrTheDocumentAsAsked)
+{
+    struct Case
+    {
+        const char16_t* given;
+        bool preferGiven;
+        const char* withoutDeclaration;
+        const char* withDeclaration;
+    };
+    const Document silent = NewDocument();
+    const Document declaring = DocumentDeclaring(u"KOI8-R");
+    // Where neither side names an encoding, it is UTF-8.
+    for (const Case& expected : {Case{nullptr, false, "UTF-8", "KOI8-R"}, Case{nullptr, true, "UTF-8", "KOI8-R"},
+                                 Case{u"l2", false, "l2", "KOI8-R"}, Case{u"l2", true, "l2", "l2"}})
+    {
+        EXPECT_EQ(NameFor(*silent, expected.given, expected.preferGiven), expected.withoutDeclaration)
+            << Nuv::UniString(expected.given) << ", preferred: " << expected.preferGiven;
+        EXPECT_EQ(NameFor(*declaring, expected.given, expected.preferGiven), expected.withDeclaration)
+            << Nuv::UniString(expected.given) << ", preferred: " << expected.preferGiven;
+    }
+}
+
+TEST(EncodingNames, OfTheDocumentCountForANodeInIt)
+{
+    const Document document = DocumentDeclaring(u"KOI8-R");
+    const DOMElement& root = *document->getDocumentElement();
+    EXPECT_EQ(NameFor(root, nullptr, false), "KOI8-R");
+    EXPECT_EQ(NameFor(root, u"l2", false), "KOI8-R");
+    EXPECT_EQ(NameFor(root, u"l2", true), "l2");
+}
+
+TEST(EncodingNames, OfTheDocumentDoNotCountForFormatXMLDocUC)
+{
+    const Document document = DocumentDeclaring(u"KOI8-R");
+    Nuv::MemoryOChannel channel;
+    EXPECT_TRUE(FormatXMLDocUC(document.get(), &channel));
+    const Document parsed = Parse(channel.GetBytes());
+    EXPECT_EQ(DeclaredName(*parsed), "UTF-16");
+    EXPECT_TRUE(parsed->isEqualNode(document.get()));
 }
 
 TEST(EncodingNames, AreReplacedWhereXMLDoesNotAllowThem)
@@ -178,15 +260,19 @@
 
 TEST(EncodingNames, AreRefusedWhereTheirDeclarationCannotBeRead)
 {
-    const Document document = NewDocument();
+    const Document silent = NewDocument();
+    const Document declaring = DocumentDeclaring(u"KOI8-R");
     // For these names the printer returns false and writes nothing at all, not even part of a
     // declaration.
     for (const char16_t* const name :
          {u"ibm-290", u"IBM290", u"csIBM290", u"cp290", u"ibm-8482", u"IBM1026", u"1026", u"ibm-1155"})
     {
-        Nuv::MemoryOChannel channel;
-        EXPECT_FALSE(FormatXMLDoc(document.get(), &channel, name, true)) << Nuv::UniString(name);
-        EXPECT_EQ(channel.GetBytes(), "") << Nuv::UniString(name);
+        EXPECT_FALSE(TryPrint(*silent, name, true).has_value()) << Nuv::UniString(name);
+        EXPECT_FALSE(TryPrint(*silent, name, false).has_value()) << Nuv::UniString(name);
+        // The document's own name is no way out while the given one is preferred.
+        EXPECT_FALSE(TryPrint(*declaring, name, true).has_value()) << Nuv::UniString(name);
+        // Where the document's name comes first, the given one does no harm.
+        EXPECT_EQ(NameFor(*declaring, name, false), "KOI8-R") << Nuv::UniString(name);
     }
 }
 
